The removal functions that take a second array prepare a hashed lookup over that whole array on every call, even when it holds a single object or when there are hardly any elements to check against it. For such calls the preparation costs more than the question is worth. Please give these functions a cheaper way for short input: when either array has at most four elements, the answer should come without hashing any value and without building a lookup table. Results, the order of survivors and the behaviour for longer arrays must stay as they are.

Five places here ask whether an element is in `objects`: the shared `removeWhatIsNotIn`, `removeIdenticalObjectsInArray`, and the three copying functions that take a second array. Each of them constructs a `ValueSet` from `objects` as its first statement, whatever the two sizes are. The constructor in `value_set.h` allocates a slot vector of `std::bit_ceil(values.size() * 2 + 1)` entries and hashes every object, and each later `contains` hashes the element that it is asked about.

That is the right trade when both arrays are long, because it keeps the work linear in both, as `arrays.h` promises. When one of them is short, there is little for the table to save. With one object, a direct comparison per element answers the question. With one element and many objects, the whole table is built to be consulted once. The cause is simply that nothing looks at the sizes before choosing the hashed route.

I want that choice in one place, so I add a small class template `Membership` in the anonymous namespace, with the same `Sameness` parameter as `ValueSet` and the same `contains`. Its constructor takes `objects` and the number of values that will be asked about. It builds a `ValueSet` only when the smaller of the two numbers exceeds `kMaxScanned`, which is 4. Otherwise `contains` runs `std::ranges::any_of` over `objects` with `Sameness::same`. The five places then change only the type and pass `array.size()` as well, while their lambdas stay as they are.

The obvious alternative is to put the shortcut into `ValueSet` itself. I decide against it because that class also offers `tickOff` and `left`, which need a slot for each different value, so a mode without slots would complicate operations that have nothing to do with removal. It also does not know how many questions will follow, and that number is half of the decision. An `if` in each removal function would be worse still, since the same condition would stand in five places and could drift apart.

Take `arrayByRemovingObjectsInArray` with the array [7, "a", 7.0] and the objects [7]. Today the set gets 4 slots, the one object is hashed, and each of the three elements is hashed, which makes four hash computations. With `Membership` the smaller size is 1, so no set is built and three comparisons answer everything. Numbers of different kinds are equal when they have the same value, so both routes remove 7 and 7.0 and return ["a"].

Now take two elements against 1000 objects. Today that means 2048 slots and 1002 hash computations for two lookups. In the new form the smaller size is 2, so at most 2000 comparisons are made, and fewer when a match comes early. With five elements and five objects the smaller size is 5, which is above the limit, so the `ValueSet` is built exactly as before.

The limit has to be low because a comparison is not always cheap. `==` on values goes to any depth, while the hash of a container looks at a bounded part of it. Containers that differ probably show it early, and those that differ only deep down may share a hash and get compared by `ValueSet` anyway. Still, a scan can make up to four times as many comparisons as the longer array has elements, so I prefer 4 to something like 16. Since the factor is a constant, the time stays linear in both arrays. I have not measured where the two routes break even, so the number is a cautious choice that the benchmark of `removeObjectsNotInArray` can help to check.

The answers must agree between the two routes. `ValueSet` compares the hash first and then calls `Sameness::same` with the stored object on the left and the asked value on the right, and I keep that argument order. `value.h` states that equal values have the same hash and identical values have the same identity hash, so the hash check can only skip comparisons that would be false. A value that does not equal itself, such as a date that is not a number, is not found by equality on either route, because both depend on the same comparison.

Aliasing deserves a check, because callers do pass the same array as both arguments. The scan reads `objects` while the questions are asked, but `ValueSet` also holds a reference to the array and compares with its elements, so it has the same requirement. `removeFromTheEnd` asks about every element before any is erased, so `objects` is still intact for each answer. Empty arrays need no special case: scanning no objects finds nothing, so the plain variants keep every element and the "not in" variants drop every element, and an empty `array` no longer causes a table to be built for a long `objects`.

The comment at the top says that membership is looked up in a `ValueSet`, so it has to describe the choice as well, and `std::optional` needs its header. A test should pin down that both routes agree around the limit: four and five objects against a longer array, four and five elements against many objects, by equality and by identity. It should include mixed number kinds, repeated elements, an empty array on either side, and the same array as both arguments at sizes 4 and 5.

@@ -3,16 +3,47 @@
  * identity, by membership in another array or by a class test. The in-place functions go through
  * removeFromTheEnd, which asks about every element before any is erased. The copying functions go
  * through arrayWithout, which keeps the survivors in their order. Membership in another array is
- * looked up in a ValueSet built from that array before anything is removed.
+ * answered by Membership before anything is removed: by direct comparison when either array is
+ * short, else through a ValueSet built from that other array.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "QZCore/codecs/arrays.h"
 #include "codecs/value_set.h"
 
 namespace QZCore {
 namespace {
+
+/// When either array has at most this many elements, their values are compared
+/// directly instead of being hashed.
+constexpr std::size_t kMaxScanned = 4;
+
+/// Tells whether a value is among `objects`, which must neither change nor go
+/// away meanwhile. The answers are those of a ValueSet, but the set is built
+/// only when there are enough objects and enough questions to make up for it.
+template <class Sameness>
+class Membership {
+public:
+    /// `questions` is how many values `contains` will be asked about.
+    Membership(const Array& objects, std::size_t questions) : objects_(objects) {
+        // The shorter side is bounded by a constant when there is no set, so the time stays
+        // linear in both arrays.
+        if (std::min(objects.size(), questions) > kMaxScanned) hashed_.emplace(objects);
+    }
+
+    [[nodiscard]] bool contains(const Value& value) const {
+        if (hashed_) return hashed_->contains(value);
+        return std::ranges::any_of(
+            objects_, [&](const Value& object) { return Sameness::same(object, value); });
+    }
+
+private:
+    const Array& objects_;
+    // Empty when the objects are compared one by one.
+    std::optional<ValueSet<Sameness>> hashed_;
+};
 
 /// Removes the elements that `goes` is true of. All are asked first, from the end
 /// to the start, since the array may be the one that `goes` looks into.
@@ -28,7 +59,7 @@
 
 template <class Sameness>
 void removeWhatIsNotIn(Array& array, const Array& objects) {
-    const ValueSet<Sameness> kept(objects);
+    const Membership<Sameness> kept(objects, array.size());
     removeFromTheEnd(array, [&](const Value& element) { return !kept.contains(element); });
 }
 
@@ -43,7 +74,7 @@
 }  // namespace
 
 void removeIdenticalObjectsInArray(Array& array, const Array& objects) {
-    const ValueSet<ByIdentity> going(objects);
+    const Membership<ByIdentity> going(objects, array.size());
     removeFromTheEnd(array, [&](const Value& element) { return going.contains(element); });
 }
 
@@ -69,17 +100,17 @@
 }
 
 Array arrayByRemovingObjectsInArray(const Array& array, const Array& objects) {
-    const ValueSet<ByEquality> going(objects);
+    const Membership<ByEquality> going(objects, array.size());
     return arrayWithout(array, [&](const Value& element) { return going.contains(element); });
 }
 
 Array arrayByRemovingIdenticalObjectsInArray(const Array& array, const Array& objects) {
-    const ValueSet<ByIdentity> going(objects);
+    const Membership<ByIdentity> going(objects, array.size());
     return arrayWithout(array, [&](const Value& element) { return going.contains(element); });
 }
 
 Array arrayByRemovingIdenticalObjectsNotInArray(const Array& array, const Array& objects) {
-    const ValueSet<ByIdentity> kept(objects);
+    const Membership<ByIdentity> kept(objects, array.size());
     return arrayWithout(array, [&](const Value& element) { return !kept.contains(element); });
 }
 
